The content fuzz target only passes tidy options: fixed boxes that are plain rectangles, and a first-page offset of 0 or 100. It also ignores whether the pass reports success. It should also try fixed boxes that are empty, inverted or reach outside the page, and offsets that are negative or beyond the page bottom. An outcome that contradicts the reported error should stop the run.

The first input byte picks the options, but the values it can pick are all well behaved. Bit 2 sets two boxes, {0, 0, 612, 60} and {400, 100, 612, 792}, each with left before right and top before bottom. Bit 8 moves firstPageOffset from its default 0 to 100. InkOptions documents fixedRects as areas painted by position:fixed boxes and gives no limits for them or for the offset. A real box can have no area or hang over a page edge, so the geometry code probably meets values that this target never produces.

The second gap is that the return value of MeasureInkData is dropped, so only a crash or a sanitizer finding can stop a run. Ink.h promises that every failure is false with result.error set, and that the error is empty on success. Odd geometry may reasonably be measured or refused, and I do not want to guess which. Comparing the return value with result.error.empty() accepts both answers and still catches a silent refusal. I print both values before std::abort, so that a finding explains itself; std::abort needs <cstdlib>.

I use bits 16 and 32, which the option code does not read today, and leave the meaning of bits 1, 2, 4 and 8 alone when the new bits are clear. Bit 16 appends five odd boxes instead of replacing the list, so they can be tried alone or together with the two ordinary ones. Bit 32 picks an offset outside the page, and bit 8 then chooses between 900 and -100. Taking the coordinates from the input bytes would reach more values, but it would shift where the content begins and so change what every saved input means. I also leave maxPages alone: a value of 0 would probably skip the only page, and those inputs would no longer exercise the content interpreter.

With first byte 0x30, the present code builds no boxes and an offset of 0, exactly as for 0x00. The new code builds the five odd boxes and an offset of -100. With 0x3A, the present code gives two boxes and an offset of 100, while the new code gives seven boxes and an offset of 900. A first byte of 0x0A gives two boxes and an offset of 100 both before and after. Saved inputs whose first byte has bit 16 or 32 set will therefore run with different options, which is acceptable for a fuzz corpus but worth knowing.

The error check applies to each input that is measured, not just to the odd options, because the promise in Ink.h has no exceptions. The comment at the top has to mention the wider values and the new reason to abort. Useful seeds are the same short content behind 0x10, 0x20, 0x28 and 0x3A, which cover the odd boxes alone, both offsets, and the combination with the ordinary boxes. Whether the measuring code handles all of these cleanly still has to be checked by running the target.

@@ -1,10 +1,13 @@
 // libFuzzer target: the content interpreter and the ink decision. The input is the content
 // stream of the only page of a fixed document whose resources hold fonts of each kind,
 // graphics states, an image, a form that draws the same input once more, and an undecodable form.
-// The first byte picks the options (painted canvas, fixed boxes, first-page offset).
+// The first byte picks the options (painted canvas, fixed boxes, first-page offset), among them
+// boxes and offsets that do not fit the page. Besides crashes, the target stops on a pass that
+// fails without an error or succeeds with one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,28 @@
     options.canvasPainted = mode & 1;
     if (options.canvasPainted) options.canvasRgb = {0.9, 0.9, 1};
     if (mode & 2) options.fixedRects = {{0, 0, 612, 60}, {400, 100, 612, 792}};
+    if (mode & 16) {
+        // Boxes that are no plain rectangle inside the page, which is 612 by 792 points.
+        const std::vector<pdfink::InkRect> oddRects = {
+            {300, 300, 300, 300},   // no area
+            {500, 700, 100, 650},   // right before left, bottom before top
+            {-50, -40, 660, 20},    // hangs over the top and both sides
+            {0, 750, 612, 900},     // hangs over the bottom
+            {700, 850, 900, 1000},  // wholly outside
+        };
+        options.fixedRects.insert(options.fixedRects.end(), oddRects.begin(), oddRects.end());
+    }
     options.fixedRuleOnFirstPage = !(mode & 4);
     if (mode & 8) options.firstPageOffset = 100;
+    // An offset outside the page: below its bottom or above its top.
+    if (mode & 32) options.firstPageOffset = (mode & 8) ? 900 : -100;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     pdfink::InkResult result;
-    pdfink::MeasureInkData(BuildDocument(content), options, result);
+    const bool measured = pdfink::MeasureInkData(BuildDocument(content), options, result);
+    // Odd options may be measured or refused, but Ink.h promises an error exactly on failure.
+    if (measured != result.error.empty()) {
+        std::fprintf(stderr, "measured=%d, error=\"%s\"\n", measured ? 1 : 0, result.error.c_str());
+        std::abort();
+    }
     return 0;
 }
